The simulation run tests can cancel a run during its matches only at the very first progress hand-off, so cancellation is checked there while the first enemy is still being fought. A user who presses cancel is more likely to do so further in, when one enemy is finished and another is partly fought. Let a test stop a run at a hand-off of its choice. Cover a cancel among the second enemy's matches: progress, events and each enemy's counts. Also check that a simulation started after such a cancel is complete, with counts that begin again from zero.

The fixture's run helper takes a bool, terminateOnPost. When it is true, the helper installs a post hook on the TestHost that calls thread.terminate() unconditionally. The hook fires on the first hand-off, and any later call would only repeat a flag that is already set. The bool therefore has one meaning, "stop at the first hand-off", and no test can choose a later moment.

CancelledDuringTheRun shows what this gives today. With count 5 it expects the events "post" and "finished", and a total of 2 for the first enemy's Wins, Losses and Draws. The first match is counted and handed off, the hook sets the flag, the second match is fought to its end and counted, and the thread returns without a second hand-off. All of this happens inside the first enemy's five matches. A fault in how a cancelled run treats an enemy it has finished, or one it reached later, would pass that test unnoticed.

The smallest useful option is to turn the bool into a number, stopAtHandOff, where 0 means the run is not stopped this way and n means it stops at the n-th hand-off. I prefer this to a third optional parameter, because a separate index next to the bool would allow combinations that mean nothing. A new test could also install its own hook through setOnPost, but the RunThread is a local of run, so the hook would have to fetch it through RunThread::current() to call terminate() on it. The helper is the right place for the choice.

The hook now needs to count. I keep the counter as an init-capture in a mutable lambda: it starts at stopAtHandOff, goes down by one on each post, and terminates the thread when it reaches 0. TestHost calls the hook from inside post(), on the worker and under its mutex, so the counter needs no atomic. Once past 0 it goes negative and does nothing more, which is harmless. The existing caller passes 1 instead of true and gets the same stop as before: the counter goes from 1 to 0 on the first post.

For the new cancel test I take hand-off 7 with count 5. Three enemies give a total of 15, so hand-offs 1 to 5 belong to the first enemy, and 6 and 7 to the second. The flag is set at hand-off 7, the eighth match is still fought and counted, and the thread returns. That gives seven "post" events followed by "finished", gameDone() of 0, progress pairs from (1, 15) to (7, 15), a total of 5 for the first enemy and 3 for the second. The third enemy is not reached, so its row should be byte-equal to the copy taken before the run.

I deliberately avoid two boundaries. Stopping at hand-off 5 would depend on whether Execute looks at the flag before it loads the next enemy, and stopping at 15 would depend on what happens between the last hand-off and WM_GAMEDONE. Both would still have to be checked in Execute before a test fixes them. Hand-off 7 lies strictly inside one enemy's matches, so it follows the same sequence that the first-hand-off test already relies on. I also leave Battles out of the cancelled run's checks, since the order in which it is updated around a stop is a similar detail.

The second test covers what a user probably does next, which is to start the simulation again with the same enemy list. After the stop at hand-off 7 the rows hold totals of 5 and 3, and the third still has its career figures from the file head. Execute is documented to clear each enemy's counters before its matches, so a full run must end with exactly 5 for each of them, 15 progress calls and one WM_GAMEDONE. If stale counts survived, the first enemy would show 10 and the second 8.

The fixture's progress_ vector accumulates over runs, so this test clears it between the two. It uses a separate TestHost for each run, because a host remembers that it has finished and would let waitFinished return at once the second time. The comment above run has to describe the new parameter. The option stays within this fixture, so no other file is affected.

@@ -58,8 +58,9 @@
     // Runs the simulation on a real run thread; the posted progress is
     // applied on this thread afterwards. `stopAfterCleanup` stops the run
     // as the clean-up at its start ends, so as its first match begins;
-    // `terminateOnPost` stops it at its first progress hand-off.
-    void run(TestHost& host, int count, bool stopAfterCleanup = false, bool terminateOnPost = false) {
+    // `stopAtHandOff` n stops it at its n-th progress hand-off, counted
+    // from 1 (0: at none).
+    void run(TestHost& host, int count, bool stopAfterCleanup = false, int stopAtHandOff = 0) {
         gauntlet::GauntletRun sim(enemies_.entrants(), *own_, ownPath_, count, settings_, header_,
                                   setup_->tables().Words);
         sim.onProgress = [this](int done, int total) { progress_.emplace_back(done, total); };
@@ -68,7 +69,10 @@
             host.setOnCleanup([&thread](const TestHost::CleanupShown& shown) {
                 if (shown.status.empty()) thread.terminate();
             });
-        if (terminateOnPost) host.setOnPost([&thread] { thread.terminate(); });
+        if (stopAtHandOff > 0)
+            host.setOnPost([&thread, left = stopAtHandOff]() mutable {
+                if (--left == 0) thread.terminate();
+            });
         seedEverything();
         thread.start([&sim](modes::RunThread& t) { sim.Execute(t); });
         ASSERT_TRUE(host.waitFinished());
@@ -164,10 +168,44 @@
 
 TEST_F(GauntletRunTest, CancelledDuringTheRun) {
     TestHost host;
-    run(host, 5, false, true);
+    run(host, 5, false, 1);
     EXPECT_EQ(host.events(), (std::vector<std::string>{"post", "finished"}));
     const EntryRecord& a = *enemies_.entrants()[0].row();
     EXPECT_EQ(a.Wins + a.Losses + a.Draws, 2);
+}
+
+// Stopped at the seventh hand-off, the second match against the second
+// enemy: the match after it is still fought and counted, nothing more.
+TEST_F(GauntletRunTest, CancelledAmongTheSecondEnemysMatches) {
+    const EntryRecord untouched = *enemies_.entrants()[2].row();
+    TestHost host;
+    run(host, 5, false, 7);
+    std::vector<std::string> expected(7, "post");
+    expected.push_back("finished");
+    EXPECT_EQ(host.events(), expected);
+    EXPECT_EQ(host.gameDone(), 0);
+    ASSERT_EQ(progress_.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(progress_[i], std::make_pair(i + 1, 15));
+    const EntryRecord& a = *enemies_.entrants()[0].row();
+    EXPECT_EQ(a.Wins + a.Losses + a.Draws, 5);
+    const EntryRecord& b = *enemies_.entrants()[1].row();
+    EXPECT_EQ(b.Wins + b.Losses + b.Draws, 3);
+    // The third enemy was never reached: its row is as the file head gave it.
+    EXPECT_EQ(std::memcmp(enemies_.entrants()[2].row(), &untouched, sizeof untouched), 0);
+}
+
+// What a cancelled run counted does not stay in the next one.
+TEST_F(GauntletRunTest, ARunAfterACancelledOneIsWhole) {
+    TestHost cancelled;
+    run(cancelled, 5, false, 7);
+    EXPECT_EQ(cancelled.gameDone(), 0);
+    progress_.clear();
+    TestHost whole;
+    run(whole, 5);
+    EXPECT_EQ(whole.gameDone(), 1);
+    EXPECT_EQ(progress_.size(), 15u);
+    for (const modes::Entrant& e : enemies_.entrants())
+        EXPECT_EQ(e.row()->Wins + e.row()->Losses + e.row()->Draws, 5) << e.Path;
 }
 
 // The second enemy's file vanished after the start's check: the run stops
